Two tests of the OpenGL device check GL state that already has the expected value before the call under test. The depth clear test would pass if the clear left the write mask and scissor test alone, and the second window target bind may find frame buffer zero already bound. Both should start from the opposite state, and the depth clear should also be judged by the depth it leaves.

In the depth clear test, the assertions after `device().clear(ClearDepth, colour)` expect `GL_DEPTH_WRITEMASK` to be `GL_TRUE` and `GL_SCISSOR_TEST` to be disabled. Those are also GL's initial values, and nothing in the lines before the clear changes them. A clear that never touched either state would therefore most likely satisfy both assertions. The window target test has a similar hole. When `ARB_framebuffer_object` is set, the first `bind` is expected to leave binding 0, and the second target is then bound with 0 still in place. Its check for 0 cannot distinguish a working bind from one that does nothing. Only a driver without the flag leaves `fbo` bound and makes that second check meaningful.

I fix both by establishing the opposite state with raw GL calls immediately before the device call. For the depth clear, I fill the depth buffer with 0, turn depth writes off and enable a one-pixel scissor box at the origin. For the window target, I bind `fbo` again after creating `withObjects` and confirm that binding before calling `bind`. Simply checking the state before the call would reveal the weakness without removing it, because the call would still have nothing to change.

The mask and the scissor flag are only the means, so I also read the depth back. Suppose the clear omits turning the mask on. The present lines see `GL_TRUE` because it was there all along, whereas the new lines see `GL_FALSE` and depth 0 at both (0, 0) and (319, 239). Suppose instead that the clear leaves the scissor test enabled. Pixel (0, 0) lies inside the box and becomes 1, but (319, 239) stays 0 and fails. With a correct clear, both pixels read 1, which agrees with the device interface's promise that depth is cleared to 1.0 with the scissor test off.

The order of the setup matters. The raw clear needs depth writes on and the scissor test off to reach the whole window, so I set both explicitly instead of relying on what the preceding colour clear left. I put GL's clear value back to 1 afterwards, so the test does not additionally depend on whether the device sends that value on each clear. The far corner is checked for 0 before the device call, which proves that the setup worked. The read helper starts from -1, so a failed `glReadPixels` cannot pass for either expected depth.

For the second bind, on a driver with the flag, the binding currently goes from 0 to 0. With the new setup it goes from `fbo` to 0, whether or not the driver reports the flag. I keep the confirming check as an `EXPECT`, so a failure there still lets the test reach `glDeleteFramebuffers`. The existing assertions, including the dirty flag going from 0 to 1, remain as they are. The device itself needs no change, since its documented behaviour already meets these expectations.

@@ -83,6 +83,22 @@
     const f32 colour[4] = {};
     device().clear(graphics::GraphicsBackEnd::ClearColour, colour);
     EXPECT_EQ(cache.entry(0).dirty, 0);
+    // Sets up what would spoil a depth clear: depth 0 over the whole window, depth writes off and
+    // a scissor box of one pixel. The raw clear's own value goes back to 1, GL's default.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    auto depthAt = [](i32 x, i32 y) {
+        f32 depth = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    };
+    EXPECT_FLOAT_EQ(depthAt(319, 239), 0.0f);
     device().clear(graphics::GraphicsBackEnd::ClearDepth, colour);
     EXPECT_EQ(cache.entry(0).dirty, 1);
     // GL ignores a depth clear while the depth write mask is off, and a scissor box would confine
@@ -91,6 +107,9 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_TRUE);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // The first pixel lies inside the scissor box and the second outside it.
+    EXPECT_FLOAT_EQ(depthAt(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(depthAt(319, 239), 1.0f);
 }
 
 TEST_F(OpenGLDisplayTest, ViewportsWithoutAreaChangeNothing)
@@ -141,9 +160,13 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), device().caps().ARB_framebuffer_object ? 0u : fbo);
     // Forces the object path even where the driver lacks the flag, and makes a new target after
-    // the change.
+    // the change. Where the driver has the flag, the bind above has already gone to zero, so the
+    // nonzero frame buffer is bound again for the new target to replace.
     device().mutableCaps().ARB_framebuffer_object = 1;
     Ref withObjects(device().createWindowRenderTarget());
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), fbo);
     withObjects.get<graphics::TextureRenderTarget>()->bind();
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
